A zoom made while the left tag's engineering range has no span is remembered as plain values. Once the axis has a real range, a replot can show values outside it. Keep such a zoom within the range, or at full scale when no part of the range remains.

A `Window` holds either fractions of a range or, when the range had no span at zoom time, the values themselves. `PutWindow` scales fractions into the current `lo`..`hi`, but for a value window it passes `window.low` and `window.high` straight to `PutRange` and ignores `lo` and `hi`. `Reapply` receives the range of the tag that the left axis shows now, so a range without span can have become a real one since the zoom. The remembered values then have no tie to that range.

Suppose the window holds 20 to 60. If the range is now 0 to 50, the present code puts 20 to 60, so the axis runs past the end of the range. The new code puts 20 to 50. If the range is now 100 to 500, the present code still puts 20 to 60, where no value of the range can appear. The new code leaves the axis alone, so it stays at the full scale that the caller has set. For a range of 0 to 1000 the result is 20 to 60 both before and after.

I could convert the values to fractions once a range exists, but `PutWindow` takes the window as const, and a window already cut to one range would lose the user's choice for the next. Cutting local copies on each call keeps the remembered values whole. Leaving the full-scale axis when nothing overlaps follows what the function already does for fractions without a span. I do not round the cut edges to steps, because each one is either a remembered value or a bound of the range.

When `hi` is not above `lo`, there is nothing to cut to, and the values must go through unchanged. A window that only touches the range, such as 20 to 60 against 60 to 100, would give an axis of no height, so the overlap test has to be strict. That strictness also sends a value window with equal edges to full scale once a range exists. Tests should pin down a partial overlap, no overlap, a touching edge, a window wholly inside the range and a range still without span. The fraction branch keeps its condition and its arithmetic.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int kLeftAxis = 1;
 constexpr int kRightAxis = 2;
+
+// Cuts minimum..maximum to the part inside lo..hi; false when no part with any height is left.
+bool CutToRange(double& minimum, double& maximum, double lo, double hi)
+{
+    minimum = std::max(minimum, lo);
+    maximum = std::min(maximum, hi);
+    return minimum < maximum;
+}
 } // namespace
 
 void ValueZoom::PutRange(ChartDispatch& chart, int axis, double minimum, double maximum)
@@ -56,9 +64,15 @@
 {
     if (window.fractions && hi > lo)
         PutRange(chart, axis, lo + window.low * (hi - lo), lo + window.high * (hi - lo));
-    else if (!window.fractions)
-        PutRange(chart, axis, window.low, window.high);
-    // Fractions of a range that has no span now: the full-scale axis the caller set stays.
+    else if (!window.fractions) {
+        // Values remembered without a range keep to the range the axis has now, if it has one.
+        double minimum = window.low;
+        double maximum = window.high;
+        if (!(hi > lo) || CutToRange(minimum, maximum, lo, hi))
+            PutRange(chart, axis, minimum, maximum);
+    }
+    // Fractions of a range that has no span now, or values that leave no part of the range to show:
+    // the full-scale axis the caller set stays.
 }
 
 void ValueZoom::Reapply(ChartDispatch& chart, double leftLo, double leftHi) const
